Looping sequences show wrong values after their first leg. In a Yoyo sequence whose children move the same value one after another, the backward leg lets a later child's start value overwrite the earlier child's movement, so the value sticks and never returns to where it began. A zero-length child also keeps its end value on the way back. In a Restart sequence, children whose turn has not yet come keep the previous leg's end values. Backward legs should retrace the forward movement, and each restarted leg should begin from its children's start values. Callbacks must fire as they do now.

The trouble sits in what a sequence does with its children once the first leg is over. PlaceChildren has two modes. With fireCallbacks set, it moves each child forward through Goto. Without it, the function only sets values, and that is how a backward leg is shown. The values-only mode goes through children in the order they were added, clamps the time into each started child's own timeline, and renders every one of them. Each started child therefore writes its value at every backward step, whether or not the leg is inside that child's time.

That is harmless while every child moves something different. It goes wrong as soon as two children move the same value, which is the ordinary way to build a path out of steps. The last child in the vector always writes last. While the backward leg is inside an earlier child, the later child is clamped to its start and its start value overwrites what the earlier child has just set.

Take two linear children on x: A goes from 0 to 1 at time 0, and B goes from 1 to 2 at time 1, each lasting one second, in a Yoyo sequence with two legs. At 3.5 seconds the backward leg stands at leg time 0.5. Today A writes 0.5, then B's local time of -0.5 is clamped to 0 and B writes 1, so x is 1. At 4 seconds, where the trip should be back home, A writes 0 and B again writes 1. The sequence completes with x at 1 instead of 0.

Simply reversing the loop does not cure this. At leg time 1.5, B would write 1.5 first, and then A, clamped to its end, would overwrite it with 1. The first half of the way back would break instead of the second. Skipping children that have already ended is no better as a general rule. A nested sequence with several legs can step backwards from the start of one leg to the end of the previous one, and there an ended child does need its end value set again.

What I want is the picture the forward leg had at the same leg time, worked out from that time alone. Children whose play is still ahead had not touched anything, so they belong at their start values. If several of them move one value, the earliest to begin holds the value from before all of them, so it must write last within that group. Children whose play has begun come on top of these. A running child was writing at this very moment, and an ended one last wrote at its end, so sorting them by the earlier of leg time and end gives the right final writer. A stable sort keeps the order of addition for ties, which is the order the forward mode uses within a step.

With that rule, leg time 0.5 puts B in the group still ahead, where it writes 1, and then A writes 0.5. Leg time 1.5 puts both children in the begun group: A, whose end is 1, writes 1, and B, still running, writes 1.5. At leg time 0, B writes 1 and A writes 0. So x goes from 2 back through 1.5 and 0.5 to 0, mirroring the way out.

A child of zero duration shows a second fault in the same code. For it the present lines pass leg time 0 to RenderLeg whatever the clamped time is, and a leg of no length is probably shown as finished. Such a child therefore keeps its end value even before the moment it acts. Setting the children that are still ahead directly to eased fraction 0 settles this, because every curve gives 0 at 0. Once the leg time is at or past its moment, the child is rendered as before.

Restart legs have a related gap. Between legs, GotoAnyhow calls RewindChildren, which clears completed and leg_ but puts no value back. The new leg then reaches each child only when its time comes. Suppose B moves y from 0 to 1 at time 1 instead of moving x. In a Restart sequence of two legs, y is still 1 at 2.5 seconds, although the second leg is only half a second old and y should be 0. LoopType documents Restart as going from the start values to the end values on every leg, so a child waiting for its turn should be at its start.

The same start-value helper serves this case. After rewinding, a Restart sequence puts all its started children back, the last to begin first, and descends into nested sequences in the same way. I leave started alone, so begin does not run again and the start values taken on the first leg keep their meaning. For Yoyo I must not do this: after the forward leg the values belong at the end, and after the backward leg they are already at the start.

One detail in that loop needs care. A callback fired at the end of a leg may kill the sequence, and today the finished() test comes after RewindChildren. Since putting values back would now visibly move things, a sequence stopped there must return before any of it. I test finished() directly after RenderLeg as well and keep the later test, because a setter might also stop the sequence. A callback might also destroy a target, so the helper does nothing for a tween whose TargetGone() is true. The runner asks that question only before it calls Goto, so it would not catch this in time.

I leave the forward mode as it is: the same order of children, the same local >= 0 condition, the same Goto call and the same check after each child. Callbacks therefore fire as they do today. Sorting children in the vector itself would have been shorter, but it would also change the order of callbacks when one long frame passes several children that were added out of time order. Nobody needs that change here, so the sorting works on local lists of pointers.

Those lists cost allocations on backward steps and at restarts. The code around here is tuned for single tweens in play, and they keep the short path in Goto untouched, as do forward steps inside a sequence's leg. A sequence usually has a handful of children, so I accept the cost rather than search the children repeatedly. The new state cannot live in the class without touching its header, and it is only needed for the length of one call anyway.

There is one effect that setters will notice: at each repeated leg of a Restart sequence they receive an extra call with the start fraction, before the leg moves on. For transform and body values that is simply the starting pose. The clamping and the choice of leg inside a child stay as they are, so a child that loops for ever still counts as one leg on the way back. A nested sequence is ordered among its siblings as a whole, by its own end, which seems a sensible granularity.

Tests should pin the two-step path on x at 2.5, 3.5 and 4 seconds, expecting 1.5, 0.5 and 0. They should check a zero-length child on both sides of its moment during a backward leg, and two children added in the opposite order to their times. For Restart, y should be 0 at 2.5 seconds and climb again after 3. A sequence killed by a callback at the end of a leg should keep its end values, and counts of onStart and onComplete should match what they are today.

@@ -2,8 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pel {
+
+namespace {
+
+// When a child's own play begins, on the leg of its sequence.
+double PlayStart(const TweenState::Child& c) { return c.at + std::max(0.0f, c.tween->delay); }
+
+// When a child last moved its value, seen from legTime: at its end once that
+// has passed, else right now.
+double LastMove(const TweenState::Child& c, double legTime) {
+  return std::min(legTime, c.at + c.tween->Span());
+}
+
+}  // namespace
 
 bool TweenState::TargetGone() const {
   // While the handle has not expired its token is still there: no lock needed.
@@ -41,6 +55,33 @@
   // Running backwards retraces the values only; callbacks fire going forward.
   PlaceChildren(backward ? LegDuration() - legTime : legTime, fireCallbacks && !backward);
 }
+
+namespace {
+
+void ShowStart(const TweenState& t);
+
+// Puts children at their start values, the last to begin first: where several
+// move the same value, the one that begins first has the last word.
+void ShowStarts(std::vector<const TweenState::Child*>& order) {
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return PlayStart(*a) < PlayStart(*b); });
+  for (auto it = order.rbegin(); it != order.rend(); ++it) ShowStart(*(*it)->tween);
+}
+
+// The values from before the tween moved them, without callbacks. One that
+// never began has taken no start values and has nothing to put back.
+void ShowStart(const TweenState& t) {
+  if (!t.started || t.TargetGone()) return;
+  if (!t.isSequence) {
+    if (t.apply) t.apply(EaseValue(t.ease, 0.0f));
+    return;
+  }
+  std::vector<const TweenState::Child*> all;
+  for (const TweenState::Child& c : t.children) all.push_back(&c);
+  ShowStarts(all);
+}
+
+}  // namespace
 
 void TweenState::Goto(double t) {
   // Most frames of most tweens: one leg of a tween of its own, in play and
@@ -94,8 +135,12 @@
   // A sequence finishes the legs it passes, so that their callbacks fire.
   while (isSequence && leg_ < index) {
     RenderLeg(leg_, leg, true);
+    if (finished()) return;  // stopped by a callback: the values stay
     ++leg_;
     RewindChildren();
+    // There and back arrives at the right values by itself; a restart jumps,
+    // also for the children whose turn comes later in the leg.
+    if (loopType == LoopType::Restart) ShowStart(*this);
     if (finished()) return;
   }
   RenderLeg(index, legTime, true);
@@ -117,25 +162,40 @@
 }
 
 void TweenState::PlaceChildren(double legTime, bool fireCallbacks) {
-  for (Child& c : children) {
-    TweenState& t = *c.tween;
-    double local = legTime - c.at;
-    if (fireCallbacks) {
-      if (local >= 0) t.Goto(local);
-    } else if (t.started) {
-      // Values only: clamp into the child's own timeline.
-      double span = t.Span();
-      double clamped = std::clamp(local, static_cast<double>(std::max(0.0f, t.delay)), span);
-      double inLeg = clamped - std::max(0.0f, t.delay);
-      double leg = t.LegDuration();
-      int legs = t.loops > 0 ? t.loops : 1;
-      int index = leg > 0 && inLeg > 0 ? std::min(legs - 1, static_cast<int>(std::ceil(inLeg / leg)) - 1) : 0;
-      t.RenderLeg(index, leg > 0 ? inLeg - index * leg : 0, false);
+  if (fireCallbacks) {
+    for (Child& c : children) {
+      double local = legTime - c.at;
+      if (local >= 0) c.tween->Goto(local);
+      if (finished()) return;
     }
+    return;
+  }
+  // Values only, as the leg going forward had them at this time: children
+  // whose play is still ahead at their start values, and over them the
+  // others in the order of their last moves.
+  std::vector<const Child*> ahead, begun;
+  for (const Child& c : children)
+    if (c.tween->started) (legTime < PlayStart(c) ? ahead : begun).push_back(&c);
+  ShowStarts(ahead);
+  if (finished()) return;
+  std::stable_sort(begun.begin(), begun.end(), [legTime](const Child* a, const Child* b) {
+    return LastMove(*a, legTime) < LastMove(*b, legTime);
+  });
+  for (const Child* c : begun) {
+    TweenState& t = *c->tween;
+    // Clamp into the child's own timeline.
+    double span = t.Span();
+    double clamped = std::clamp(legTime - c->at, static_cast<double>(std::max(0.0f, t.delay)), span);
+    double inLeg = clamped - std::max(0.0f, t.delay);
+    double leg = t.LegDuration();
+    int legs = t.loops > 0 ? t.loops : 1;
+    int index = leg > 0 && inLeg > 0 ? std::min(legs - 1, static_cast<int>(std::ceil(inLeg / leg)) - 1) : 0;
+    t.RenderLeg(index, leg > 0 ? inLeg - index * leg : 0, false);
     if (finished()) return;
   }
 }
 
+// Only where the children stand: the values they moved are left to ShowStart.
 void TweenState::RewindChildren() {
   for (Child& c : children) {
     c.tween->completed = false;
